FaultyDisk allows only one instance at a time. A second one stops on an assertion, and where assertions are compiled out it makes the wrapper forward to itself. A test therefore cannot have one database on a failing disk beside another on a healthy one.

Several disks should be able to live together, each with its own fault, so that setting one leaves databases opened through the others alone. They may be destroyed in any order, with the newest living disk as SQLite's default and the real file system restored after the last. Each needs a distinct registered name; a lone disk behaves as today.

The limit to one instance comes from two globals. `fault` holds the current fault and `real` holds the file system that was the default before the wrapper. Every callback that can fail on purpose reads `fault`, so there is no way to say that one file sits on a failing disk while another does not. The constructor guards this with `assert(!real && "One FaultyDisk at a time.")`, which turns the design limit into a rule for the tests.

The guard is weaker than it looks. With assertions compiled out, a second constructor calls `sqlite3_vfs_find(nullptr)` and gets the first wrapper, because that is the default by then. It stores the wrapper in `real`, so `Open` calls `real->xOpen`, which is `Open` again with the file pointer moved on by one `File`. That recursion has no end. The constructor also writes `Fault::None` into the shared `fault`, which silently heals the first disk.

What I want is for the fault to belong to the disk that a database was opened through. SQLite already gives me the means. Each file system callback receives the `sqlite3_vfs` it was called on, which the present functions leave unnamed, and that struct has a `pAppData` pointer meant for the implementation's own data. So I put the real file system, the fault and the registered name into a `State`, one per `FaultyDisk`, and let `pAppData` point to it.

The file callbacks do not receive the `sqlite3_vfs`, only the `sqlite3_file`. `File` is our own header in front of the real file, so it can carry a pointer to the `State` as well. `base` has to stay the first member, because `Self` relies on that cast, so the pointer goes after it. The header grows, but `real()` computes the start of the real file with `this + 1` and the constructor uses `sizeof(File)` for `szOsFile`, so both follow the new size without further work.

`Open` has to fill in that pointer, since SQLite hands over memory that we have not initialised. I set it right after `pMethods` is set to null and before the `Broken` test. On a failed open `pMethods` stays null, so SQLite does not call any file callback and the pointer is not read. On success it is valid before the first call can arrive.

An obvious cheaper route is to let a second disk wrap whatever the default is, including the first wrapper. That would stop the recursion once the state is per instance, but the disks would be stacked. A fault set on the first would then also hit every database opened through the second, which defeats the purpose. It would also leave the second disk forwarding into freed memory if the first were destroyed earlier. So a later disk takes the `real` of a disk that already lives and goes straight to the file system below.

All disks alive together therefore share the same `real` value, and I could leave that one global. I prefer it in `State`, because the global doubles as the marker that an instance exists and has to be reset to null by exactly the right destructor. With a copy per disk, no destructor has to reason about whether others still need it, and the callbacks take everything from the argument they are given.

The one thing that is truly shared is SQLite's default. The present destructor unregisters the wrapper and registers `real` as the default. With two disks that is wrong when the older one goes first, because the newer one would lose its place while its owner still expects new databases to pass through it. I keep a small vector named `disks` with the living wrappers, oldest first. The destructor erases its own entry and registers the last remaining one, or `real` when the vector is empty.

I register that choice explicitly instead of relying on what `sqlite3_vfs_unregister` leaves behind, since SQLite documents the next default as arbitrary. If the newest disk is already the default, registering it again is harmless. The `State` must outlive the lookup of `real` in the destructor, so I free it at the end together with the `sqlite3_vfs`.

Names need care too. SQLite leaves the behaviour undefined when two different file systems are registered under one name, and the present code always uses `gearbay-faulty-disk`. A disk created while no other lives keeps exactly that name. Any other gets a number appended from a counter that only goes up. The size of the vector would not do as the number: after an older disk is destroyed, a newer survivor could already hold the suffix that the next one would get. `zName` is only a pointer, so the text lives in `State` as a `std::string`.

Take two disks `a` and `b`, created in that order, with one database opened after each, and `a.Set(Fault::Full)`. Under the present lines this stops at the assertion in the constructor of `b`. Under the new ones, `Write` on a file of the first database finds `Full()` true in the state of `a` and returns `SQLITE_FULL`. `Write` on a file of the second reads the state of `b`, finds `None`, and forwards to the real `xWrite`.

For a single disk the results stay what they are. With `Broken` set, `Read` still returns `SQLITE_IOERR_READ` and `Write` still returns `SQLITE_IOERR_WRITE`, because `Write` tests `Broken` before `Full`. `ShmMap` keeps its order as well, so a broken disk asked to extend still gives `SQLITE_IOERR_SHMSIZE`. The player preferences tests hold one disk and switch it between `Full`, `Broken` and `None`, and `Set` keeps its signature, so they need no change. A fault set after a file is opened still reaches that file, because its header points to the state and does not copy the fault.

Lifetime rules remain for the connections. A connection opened through a wrapper has to be closed before that wrapper's destructor runs, and now its files also hold a pointer to the `State` freed there, so the rule matters just as much. The vector and the counter are touched only by the constructor and destructor, without a lock. The present globals have none either, so creating disks from several threads at once is no more supported than it is today.

A test should pin down three things. With two disks alive, a fault on either one must fail writes to its own database and leave the other's working, in both directions. Destroying the older disk first must leave the newer as the default, so that a database opened afterwards still fails when the newer is `Broken`. After both are gone, `sqlite3_vfs_find(nullptr)` must return the same pointer as before the first was created, whichever order they went in.

@@ -3,32 +3,53 @@
  * while a fault is set. The constructor registers the wrapper as the default, so databases opened
  * afterwards go through Open, which places the real file's state behind a small header and hands
  * SQLite the method table defined here. From then on each file call finds its way from the header
- * to the real file. The fault and the pointer to the real file system are globals shared by the
- * callbacks, which is why one instance may live at a time.
+ * to the real file. Each FaultyDisk has its own fault, which the callbacks reach through the
+ * sqlite3_vfs or the file header, so several may live at a time. The newest living one is the
+ * default, and none of them forwards to another.
  */
 #include "platform/prefs/FaultyDisk.h"
 
 #include <sqlite3.h>
 
-#include <cassert>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gb {
 namespace {
 
-// The callbacks look at this on each call, so a change also reaches files that are already open.
-FaultyDisk::Fault fault = FaultyDisk::Fault::None;
-
-// The file system that was the default before the wrapper. It also marks that a FaultyDisk exists:
-// null means none does.
-sqlite3_vfs* real = nullptr;
+// What the callbacks of one FaultyDisk work with. Its sqlite3_vfs points here through pAppData.
+struct State {
+  // The file system under the wrapper, never another wrapper.
+  sqlite3_vfs* real = nullptr;
+  // The callbacks look at this on each call, so a change also reaches files that are already open.
+  FaultyDisk::Fault fault = FaultyDisk::Fault::None;
+  // SQLite keeps only a pointer to the name, so the text is stored here.
+  std::string name;
+
+  // True for Broken as well as for Full, so a caller that wants the I/O error for a broken disk
+  // must test Broken first, as Write does.
+  bool Full() const { return fault != FaultyDisk::Fault::None; }
+  bool Broken() const { return fault == FaultyDisk::Fault::Broken; }
+};
+
+State& StateOf(const sqlite3_vfs* vfs) { return *static_cast<State*>(vfs->pAppData); }
+
+// The wrappers of the living disks, oldest first. The last one is SQLite's default.
+std::vector<sqlite3_vfs*> disks;
+
+// Numbers the disks created while another one lives. It only goes up, so no two share a name.
+int lastNumber = 0;
 
 // The real file follows this header in the same allocation.
 struct File {
   // Has to stay the first member: SQLite hands back a sqlite3_file pointer, and Self casts it
   // straight to File.
   sqlite3_file base;
+  // The disk that the file was opened through. Open sets it.
+  const State* disk;
   // One File past this is where the header ends. The room there exists because the constructor
   // sets szOsFile to the header's size plus what the real file system asks for.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -38,34 +59,32 @@
 sqlite3_file* Real(sqlite3_file* file) { return Self(file)->real(); }
 const sqlite3_io_methods& RealMethods(sqlite3_file* file) { return *Real(file)->pMethods; }
 
-// True for Broken as well as for Full, so a caller that wants the I/O error for a broken disk must
-// test Broken first, as Write does.
-bool Full() { return fault != FaultyDisk::Fault::None; }
-bool Broken() { return fault == FaultyDisk::Fault::Broken; }
+const State& Disk(sqlite3_file* file) { return *Self(file)->disk; }
+sqlite3_vfs* Real(sqlite3_vfs* vfs) { return StateOf(vfs).real; }
 
 // Closing and the lock calls are forwarded whatever the fault, so a database can be closed while
 // the disk is failing.
 int Close(sqlite3_file* f) { return RealMethods(f).xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (Broken()) return SQLITE_IOERR_READ;
+  if (Disk(f).Broken()) return SQLITE_IOERR_READ;
   return RealMethods(f).xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (Broken()) return SQLITE_IOERR_WRITE;
-  if (Full()) return SQLITE_FULL;
+  if (Disk(f).Broken()) return SQLITE_IOERR_WRITE;
+  if (Disk(f).Full()) return SQLITE_FULL;
   return RealMethods(f).xWrite(Real(f), buffer, amount, offset);
 }
 // A full disk still lets a file be cut, since that takes no new space; just a broken one refuses.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Broken()) return SQLITE_IOERR_TRUNCATE;
+  if (Disk(f).Broken()) return SQLITE_IOERR_TRUNCATE;
   return RealMethods(f).xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (Broken()) return SQLITE_IOERR_FSYNC;
+  if (Disk(f).Broken()) return SQLITE_IOERR_FSYNC;
   return RealMethods(f).xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  if (Broken()) return SQLITE_IOERR_FSTAT;
+  if (Disk(f).Broken()) return SQLITE_IOERR_FSTAT;
   return RealMethods(f).xFileSize(Real(f), size);
 }
 int Lock(sqlite3_file* f, int level) { return RealMethods(f).xLock(Real(f), level); }
@@ -85,8 +104,8 @@
   // With extend at zero SQLite asks only for a region that already exists, so a full disk lets
   // that through. A broken disk refuses both kinds, the growing one with the size error from this
   // line.
-  if (Full() && extend) return SQLITE_IOERR_SHMSIZE;
-  if (Broken()) return SQLITE_IOERR_SHMMAP;
+  if (Disk(f).Full() && extend) return SQLITE_IOERR_SHMSIZE;
+  if (Disk(f).Broken()) return SQLITE_IOERR_SHMMAP;
   return RealMethods(f).xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -129,51 +148,63 @@
     Unfetch,
 };
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File* self = Self(file);
   // SQLite closes a file whose pMethods is set even when the open failed. Null until the real open
   // succeeds keeps Close away from a real file that was never opened.
   self->base.pMethods = nullptr;
-  if (Broken()) return SQLITE_IOERR;
+  self->disk = &StateOf(vfs);
+  if (self->disk->Broken()) return SQLITE_IOERR;
   // The real file system receives itself as the first argument, not the wrapper, since its
   // functions may read their own data from that struct.
-  const int result = real->xOpen(real, name, self->real(), flags, outFlags);
+  const int result = Real(vfs)->xOpen(Real(vfs), name, self->real(), flags, outFlags);
   if (result == SQLITE_OK) self->base.pMethods = &kMethods;
   return result;
 }
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (Broken()) return SQLITE_IOERR_DELETE;
-  return real->xDelete(real, name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return real->xAccess(real, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return real->xFullPathname(real, name, size, out);
-}
-int Randomness(sqlite3_vfs*, int size, char* out) { return real->xRandomness(real, size, out); }
-int Sleep(sqlite3_vfs*, int microseconds) { return real->xSleep(real, microseconds); }
-int CurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
-int GetLastError(sqlite3_vfs*, int size, char* out) { return real->xGetLastError(real, size, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return real->xCurrentTimeInt64(real, out);
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+  if (StateOf(vfs).Broken()) return SQLITE_IOERR_DELETE;
+  return Real(vfs)->xDelete(Real(vfs), name, syncDir);
+}
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  return Real(vfs)->xAccess(Real(vfs), name, flags, out);
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
+}
+int Randomness(sqlite3_vfs* vfs, int size, char* out) {
+  return Real(vfs)->xRandomness(Real(vfs), size, out);
+}
+int Sleep(sqlite3_vfs* vfs, int microseconds) {
+  return Real(vfs)->xSleep(Real(vfs), microseconds);
+}
+int CurrentTime(sqlite3_vfs* vfs, double* out) {
+  return Real(vfs)->xCurrentTime(Real(vfs), out);
+}
+int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
+  return Real(vfs)->xGetLastError(Real(vfs), size, out);
+}
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  return Real(vfs)->xCurrentTimeInt64(Real(vfs), out);
 }
 
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
-  assert(!real && "One FaultyDisk at a time.");
   sqlite3_initialize();
-  // Must come before the wrapper is registered as default; afterwards the same lookup would return
-  // the wrapper, and its calls would forward to themselves.
-  real = sqlite3_vfs_find(nullptr);
-  fault = Fault::None;
+  State* disk = new State{};
+  // While another disk lives, the lookup would return its wrapper, and its fault would then reach
+  // the files of this disk too. So a later disk takes the file system under the earlier ones.
+  disk->real = disks.empty() ? sqlite3_vfs_find(nullptr) : Real(disks.back());
+  disk->name = "gearbay-faulty-disk";
+  // SQLite does not define what happens when two file systems are registered under one name.
+  if (!disks.empty()) disk->name += "-" + std::to_string(++lastNumber);
   vfs_ = new sqlite3_vfs{};
   // Version 2 is what makes SQLite look at xCurrentTimeInt64.
   vfs_->iVersion = 2;
-  vfs_->szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
-  vfs_->mxPathname = real->mxPathname;
-  vfs_->zName = "gearbay-faulty-disk";
+  vfs_->szOsFile = static_cast<int>(sizeof(File)) + disk->real->szOsFile;
+  vfs_->mxPathname = disk->real->mxPathname;
+  vfs_->zName = disk->name.c_str();
+  vfs_->pAppData = disk;
   vfs_->xOpen = Open;
   vfs_->xDelete = Delete;
   vfs_->xAccess = Access;
@@ -184,18 +215,22 @@
   vfs_->xGetLastError = GetLastError;
   vfs_->xCurrentTimeInt64 = CurrentTimeInt64;
   sqlite3_vfs_register(vfs_, /*makeDflt=*/1);
-}
-
-// Makes the real file system the default again before the wrapper is freed. Connections opened
-// through the wrapper keep a pointer to it, so they have to be closed before this runs.
+  disks.push_back(vfs_);
+}
+
+// Makes the newest disk still living the default, or the real file system after the last one,
+// before the wrapper is freed. Connections opened through the wrapper keep a pointer to it, so
+// they have to be closed before this runs.
 FaultyDisk::~FaultyDisk() {
+  State* disk = &StateOf(vfs_);
   sqlite3_vfs_unregister(vfs_);
-  sqlite3_vfs_register(real, 1);
+  disks.erase(std::find(disks.begin(), disks.end(), vfs_));
+  // SQLite does not promise which file system follows an unregistered default, so it is named here.
+  sqlite3_vfs_register(disks.empty() ? disk->real : disks.back(), 1);
   delete vfs_;
-  real = nullptr;
-  fault = Fault::None;
-}
-
-void FaultyDisk::Set(Fault next) { fault = next; }
+  delete disk;
+}
+
+void FaultyDisk::Set(Fault next) { StateOf(vfs_).fault = next; }
 
 }  // namespace gb
